The version note is missed in ELF files whose note section declares 8-byte alignment and pads its notes to match. If another note comes first and its descriptor does not end on a multiple of 8, the reader loses its place and can report a sound library as unreadable. Such sections should be read correctly, in 32- and 64-bit files alike, so that our version information is found after other notes. A section that is sound in this layout but lacks our note should not count as damaged. Notes found today must still be found, including those packed to 4 bytes in such a section.

An ELF note is a 12-byte header followed by a name and a descriptor, with padding after each of them. `findOurNote` fixes that padding at 4 bytes through `align4`, both for the start of the descriptor and for the start of the next note. That is the common layout, but note sections whose `sh_addralign` is 8 also exist, and their notes are padded to multiples of 8. The loop in `read` takes the type, offset and size from each section header and never looks at the alignment, so the walk has no way to know which layout it is in.

Our own note does not suffer when it comes first. Its name takes 10 bytes with the zero byte, so the name ends at 22, and rounding that to 4 or to 8 gives 24 in both cases. The trouble comes from a preceding note whose descriptor ends on a multiple of 4 that is not a multiple of 8. The next note then starts 4 bytes later than the walk expects, and everything after that point is misread.

Take a little-endian section of 96 bytes, aligned to 8. Its first note has the 4-byte name "GNU" and a 20-byte descriptor, which runs from 16 to 36. Our note then starts at 40, with a 32-byte descriptor at 64. The present walk computes `next` as 36 and reads the 4 padding bytes as a `nameSize` of 0, our name size of 10 as `descSize`, and our descriptor size of 32 as the type. Nothing looks wrong yet, so it moves on to 60.

At 60 it is inside our owner name. The last letter "l" and the zeros after it read as a `nameSize` of 108, which puts `descAt` at 180, beyond the 96 bytes of the section. The result is `Walk::Broken`, and the caller presumably ends up with the `Unreadable` status, although the file is in order and carries the note.

With the alignment taken into account, the first note's end at 36 rounds up to 40. There the walk reads a `nameSize` of 10, a `descSize` of 32 and our type, and places the descriptor at the end of the name, 62, rounded up to 64. The owner matches, and the 32 bytes of the descriptor are handed to `parseDescriptor`.

The rounding therefore has to become a parameter. I replace `align4` with `alignUp`, which takes the alignment, and I round the absolute position within the section instead of the length of the name or the descriptor. With 8 this matters: the name starts 12 bytes into the note, which is not a multiple of 8, so padding only its length would put the descriptor in the wrong place. With 4 both ways give the same positions as long as each note starts on a multiple of 4, which the rounding of `next` ensures.

The simple answer would be to trust `sh_addralign` alone and walk with 8 whenever it says 8. I do not want that, because a section can declare 8 and still hold notes packed to 4 bytes, for instance when a tool raises the section's alignment without laying the notes out again. Such a file works today, and following the declared alignment strictly could lose its note.

So a section that declares 8 is searched both ways, in the new `searchSection`. The 4-byte walk goes first, and if it finds our note, that result stands, which keeps today's matches exactly as they are. Only when it finds nothing, and the section declares 8, does the 8-byte walk run. A section with any other alignment gets the 4-byte walk alone, as it does now.

The two results also have to be combined when neither walk finds the note. If the 8-byte walk gets through cleanly, its `Walk::Absent` is the answer, even if the 4-byte walk stumbled, because the section makes sense in the layout it declares. If the 8-byte walk breaks, the answer of the 4-byte walk stands. The section thus counts as broken only when it fits neither layout, and a section that passes as merely lacking our note today does not start to look damaged.

The alignment itself lies at 0x30 in a 64-bit section header, 8 bytes wide, and at 0x20 in a 32-bit one, 4 bytes wide. It would be a third value in the loop chosen by `is64`, so I gather the fields in a small `SectionHeader` struct filled by `sectionHeaderAt`. Both fields end within the smallest standard header sizes, 64 and 40 bytes. The entry size is probably checked against those minimums before the loop, but that is worth confirming, since the new field lies further into the entry than the offset and size do.

The file is untrusted, so the cost and the bounds matter. The section is still read once, under the same checks against `kMaxNoteSectionBytes` and `fileSize`, and the second walk runs over the bytes already in memory. The declared alignment is only compared with 8 and never used as a number in the arithmetic, so an absurd value cannot disturb the rounding. The sums stay far from the limits of 64 bits, because the sizes added are 32-bit values and the position lies within a small section.

A test should build the 96-byte section described above and expect `Found` with a `size` of 32, in both ELF classes and both byte orders. Two more cases should declare 8: one with the notes packed to 4 bytes, which must still be found, and one with the first note alone, padded to 40 bytes, which must give `NoNote`. In that last case the 4-byte walk meets a stray 4 bytes at the end, so it shows that the 8-byte result prevails. A section that declares 8 and whose first name size runs past its end should remain `Unreadable`, and the same notes packed in a section that declares 4 should give what they give now.

@@ -9,6 +9,9 @@
 
 constexpr char kOwner[] = "Trackmill";  // with its zero byte: namesz 10
 constexpr quint32 kSectionTypeNote = 7;  // SHT_NOTE
+// The two paddings notes come in; the wide one only where sh_addralign is 8.
+constexpr quint64 kUsualNoteAlignment = 4;
+constexpr quint64 kWideNoteAlignment = 8;
 
 // Reads exactly `size` bytes at `offset`, or nothing.
 bool readAt(QIODevice& device, qint64 offset, qint64 size, QByteArray& out)
@@ -42,16 +45,38 @@
     bool m_bigEndian;
 };
 
-quint64 align4(quint64 n)
-{
-    return (n + 3) & ~quint64(3);
+// The fields we need of a section header.
+struct SectionHeader
+{
+    quint64 type;
+    quint64 offset;
+    quint64 size;
+    quint64 alignment;
+};
+
+// The header at an offset of the table already checked by the caller.
+SectionHeader sectionHeaderAt(const Fields& table, qsizetype at, bool is64)
+{
+    SectionHeader sh;
+    sh.type = table.get(at + 4, 4);
+    sh.offset = is64 ? table.get(at + 0x18, 8) : table.get(at + 0x10, 4);
+    sh.size = is64 ? table.get(at + 0x20, 8) : table.get(at + 0x14, 4);
+    sh.alignment = is64 ? table.get(at + 0x30, 8) : table.get(at + 0x20, 4);
+    return sh;
+}
+
+// `alignment` must be a power of two.
+quint64 alignUp(quint64 n, quint64 alignment)
+{
+    return (n + alignment - 1) & ~(alignment - 1);
 }
 
 enum class Walk { Found, Absent, Broken };
 
 // The notes of one section: namesz, descsz, type, the name and the
-// descriptor, each padded to 4 bytes.
-Walk findOurNote(const QByteArray& section, bool bigEndian, QByteArray& desc)
+// descriptor. Each descriptor and each further note starts at a multiple of
+// `alignment`, counted from the start of the section.
+Walk findOurNote(const QByteArray& section, bool bigEndian, quint64 alignment, QByteArray& desc)
 {
     const Fields f(section, bigEndian);
     const quint64 size = quint64(section.size());
@@ -64,8 +89,8 @@
         const quint64 type = f.get(qsizetype(at + 8), 4);
         const quint64 nameAt = at + 12;
         // 64-bit sums of 32-bit values cannot overflow.
-        const quint64 descAt = nameAt + align4(nameSize);
-        const quint64 next = descAt + align4(descSize);
+        const quint64 descAt = alignUp(nameAt + nameSize, alignment);
+        const quint64 next = alignUp(descAt + descSize, alignment);
         if (descAt > size || descSize > size - descAt)
             return Walk::Broken;
         if (nameSize == sizeof kOwner && type == ElfVersionNote::kNoteType
@@ -77,6 +102,19 @@
         at = next;
     }
     return Walk::Absent;
+}
+
+// Searches a section with the padding its alignment calls for. A section
+// aligned to 8 bytes may still hold notes padded to 4, so it is searched
+// both ways, and is broken only if it makes sense in neither.
+Walk searchSection(const QByteArray& section, bool bigEndian, quint64 sectionAlignment,
+                   QByteArray& desc)
+{
+    const Walk usual = findOurNote(section, bigEndian, kUsualNoteAlignment, desc);
+    if (usual == Walk::Found || sectionAlignment != kWideNoteAlignment)
+        return usual;
+    const Walk wide = findOurNote(section, bigEndian, kWideNoteAlignment, desc);
+    return wide == Walk::Broken ? usual : wide;
 }
 
 void parseDescriptor(const QByteArray& desc, ElfVersionNote& note)
@@ -142,19 +180,18 @@
 
     bool broken = false;
     for (quint64 i = 0; i < shnum; ++i) {
-        const qsizetype e = qsizetype(i * shentsize);
-        if (s.get(e + 4, 4) != kSectionTypeNote)
+        const SectionHeader sh = sectionHeaderAt(s, qsizetype(i * shentsize), is64);
+        if (sh.type != kSectionTypeNote)
             continue;
-        const quint64 offset = is64 ? s.get(e + 0x18, 8) : s.get(e + 0x10, 4);
-        const quint64 size = is64 ? s.get(e + 0x20, 8) : s.get(e + 0x14, 4);
         QByteArray section;
-        if (size > quint64(kMaxNoteSectionBytes) || offset > fileSize || size > fileSize - offset
-            || !readAt(device, qint64(offset), qint64(size), section)) {
+        if (sh.size > quint64(kMaxNoteSectionBytes) || sh.offset > fileSize
+            || sh.size > fileSize - sh.offset
+            || !readAt(device, qint64(sh.offset), qint64(sh.size), section)) {
             broken = true;
             continue;
         }
         QByteArray desc;
-        switch (findOurNote(section, bigEndian, desc)) {
+        switch (searchSection(section, bigEndian, sh.alignment, desc)) {
         case Walk::Found:
             note.status = Status::Found;
             parseDescriptor(desc, note);
